Several tests for the payroll, quarter and ACH frames cover two frames in one body, so a fatal failure on the first frame leaves the second unchecked. The quarter and QEC tests also never confirm which frame class the viewer made. Give each frame its own test that names its exact class. Also cover the queue frame opened with a payroll list, clearing Hide SSN again, the company written back by the create frame, and making frames directly by class name, including refused names. The existing checks stay; some test names may change.

The tests here drive real frames through the task viewer, but several of them show one task, check its frame, and then show a second task in the same body. The preprocess payroll frame is followed by the queue frame, the quarter preprocess parameters by the tax returns parameters, the quarter results by the QEC results, and the SB ACH frame by the prenote ACH frame.

That coupling matters because these bodies use ASSERT_TRUE, which returns from the test when it fails. If the viewer gives the wrong class for the preprocess payroll task, the assertion on `frame` ends the test, and nothing is learned about `TpfPrQueueList`. The report names one broken frame although there may be two.

The second weakness is in the casts. The payroll frames go through `dynamic_cast` to their own class, but the quarter parameter frames and the QEC result frame go through `static_cast` to `TTaskParamFrame` or `TTaskResultFrame`. A `static_cast` cannot report a mismatch, so the test never states which class it expects. The quarter result test does not look at the frame class at all. The ACH tests stop at `TrfACHResults`, the base that the three ACH frames share.

The QEC case shows the effect best. If the viewer falls back to the plain result frame, the cast to `TTaskResultFrame` still succeeds, and a warning on the task probably makes the Warnings page visible there too. The present test would then pass without `TrfQEC`. With the expected class written as `TrfQEC`, the `dynamic_cast` gives null and the assertion fails at the right place.

I put the show-and-cast step into two fixture templates, `ShowParams` and `ShowResults`. They differ in the second argument of `ShowTask`, which is 1 for parameters and 0 for results, so the tests no longer repeat that number. Both return null on a mismatch, and the ASSERT stays in the test body. An ASSERT inside a helper would leave only the helper, and the test would go on with a null pointer.

A parameterised test over all frames would be the other obvious way to separate them. I decide against it because the frames share little beyond being shown: one needs a click on a grid cell, another a warning on the task, another four result streams. A table of cases would need a callback per row and would read worse than separate tests. Splitting the bodies keeps the present checks next to their comments.

Some lookups by object name are dereferenced straight away, such as `pGrid` and `cbHideSSN`. If a control is renamed, that is a null dereference, which can take down the whole test program. A small `Child` helper shortens the lookup, and I assert its result before using it. It converts the name to a `QString` explicitly, so it does not depend on how `findChild` accepts a `const char*`.

The queue frame is checked in one state today: all payrolls are taken and `pGrid` is hidden. A frame that always hid the panel would pass. I therefore add a task with `SetAllPayrolls(false)` and the list `"12;3401 "`, and expect `pGrid` to be visible relative to the frame. `isVisibleTo` is still the right question, because the host itself is never shown. I do not apply this frame, since the caption for a list is not established here and I would be guessing at its text.

The Hide SSN check runs in one direction. At present a single click is followed by `ApplyParams`, and `GetSecureReport` must be true, so a frame that always wrote true would pass. I first check that the box starts unchecked, which already follows from one click giving true. After the first apply I click again and apply again. The box goes from false to true to false, and `GetSecureReport` must give true after the first apply and false after the second.

For the create payroll frame, the task carries client 12 and company 1. The test checks the caption, the frequencies and the agencies block, but not the two numbers. The caption is text, while later processing probably works from the numbers. I add checks that `GetCLNbr` is still 12 and `GetCONbr` is still 1 after `ApplyParams`. The caption check, which already resolves to A1 and Alpha, points to the same company.

In the quarter result test, column 2 must hold a tick for the consolidation flag. The caption check accepts the title Con in any column, so the title and the tick are not tied together. I read the header of column 2 as well and expect Con there. I also assert that the cell item exists before asking for its check state. For the prenote ACH frame I add that the selected tab is a visible one, because a correct title on a hidden tab would show the user nothing.

I also want the construction by class name tested directly. `TTaskParamFrame::Create` and `TTaskResultFrame::Create` promise to ignore case and to refuse an unknown name or a class of the other kind. The new test makes the quarter parameter frame from an upper-case name and the QEC frame from a lower-case one, and checks that the widget is a child of the given host. It then asks for `TNoSuchFrame` and for a frame of the wrong kind on both sides. I expect `zb::Exception` there, the base that the quarter test already uses; that the class-not-found exception derives from it still has to be confirmed by building and running the tests.

Frames made this way are not the viewer's, so `TearDown` does not remove them by showing no task. The test calls `Free()` on both, which deletes the widget and leaves the owner. I choose the quarter and QEC frames for this case because they do not depend on the payroll data source, which `TearDown` resets before it releases the owner.

The parameter frames also have a "No parameters required" label that should show only on a frame without other controls. The create frame already checks that it is not visible. The preprocess, queue and both quarter parameter frames have controls too, so the same expectation holds for them, and I add it to their tests. The old test names no longer describe one frame each, so I rename them. Anyone who filters on the old names has to adapt, while the fixture name `G4FramesOnScreen` stays as it is.

@@ -110,6 +110,25 @@
   // Ask again after each ShowTask: it returns the widget of the frame shown now, and another task
   // brings another frame.
   QWidget* Shown() const { return viewer->ShownFrame()->Frame(); }
+  // Show the parameters or the results of the task and give the frame as the class the test
+  // expects. The result is null when the viewer made a frame of another class, so every test
+  // asserts it before going on. The second argument of ShowTask picks the kind of frame: 1 shows
+  // the parameters, 0 the results.
+  template <class TFrame, class TTask>
+  TFrame* ShowParams(const TTask& task) {
+    viewer->ShowTask(task, 1);
+    return dynamic_cast<TFrame*>(viewer->ShownFrame());
+  }
+  template <class TFrame, class TTask>
+  TFrame* ShowResults(const TTask& task) {
+    viewer->ShowTask(task, 0);
+    return dynamic_cast<TFrame*>(viewer->ShownFrame());
+  }
+  // The control of that object name on the frame shown now, or null when there is none of the type.
+  template <class TControl>
+  TControl* Child(const char* name) const {
+    return Shown()->findChild<TControl*>(QString::fromUtf8(name));
+  }
 
   // Declared first and so destroyed last, after everything that may still use a file in it.
   zb::testfiles::TempFolder folder{"qx-payroll-frames"};
@@ -119,15 +138,14 @@
   Ref<TTaskViewer> viewer;
 };
 
-TEST_F(G4FramesOnScreen, PayrollListFramesCheckRowsAndApply) {
+TEST_F(G4FramesOnScreen, PayrollPreprocessFrameChecksRowsAndApplies) {
   auto task = zb::Construct<TQxPreprocessPayrollTaskProxy>();
   // The entry is client;payroll, so it names the row 12 / 3401 from SetUp and that row comes up
   // ticked.
   task->SetPrList("12;3401 ");
-  // The second argument picks the kind of frame: 1 shows the parameters, 0 the results.
-  viewer->ShowTask(task, 1);
-  auto* frame = dynamic_cast<TpfPrPreprocessList*>(viewer->ShownFrame());
-  ASSERT_TRUE(frame);
+  auto* frame = ShowParams<TpfPrPreprocessList>(task);
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(frame->NoParamsLabel()->Visible());
   ExpectCaptions(Shown(), {"Selected", "Client Number", "Company Number", "Company Name",
                            "Check Date", "Type", "Run #", "Prty"});
   // The product's grid over TMP_PR: read-only but for the check box of SELECTED.
@@ -162,23 +180,41 @@
   // Company number, check date and run number of the ticked row; the two trailing spaces belong to
   // the caption.
   EXPECT_EQ(task->GetCaption(), "Co:A1 Pr:7/4/2025-2  ");
-
-  auto queue = zb::Construct<TQxProcessPayrollTaskProxy>();
-  queue->SetAllPayrolls(true);
+}
+
+TEST_F(G4FramesOnScreen, PayrollQueueFrameTakesAllPayrollsOfAnAge) {
+  auto task = zb::Construct<TQxProcessPayrollTaskProxy>();
+  task->SetAllPayrolls(true);
   // One hour thirty minutes, which comes back in the caption as separate hours and minutes.
-  queue->SetPayrollAge(zb::EncodeTime(1, 30, 0, 0));
-  viewer->ShowTask(queue, 1);
+  task->SetPayrollAge(zb::EncodeTime(1, 30, 0, 0));
+  auto* frame = ShowParams<TpfPrQueueList>(task);
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(frame->NoParamsLabel()->Visible());
   ExpectCaptions(Shown(), {"All Completed Payrolls", "Payrolls From List",
                            "Payrolls, being completed more than", "hour(s)", "minute(s)", "for",
                            "all companies", "selected companies"});
-  auto* list = dynamic_cast<TpfPrQueueList*>(viewer->ShownFrame());
-  ASSERT_TRUE(list);
+  auto* grid = Child<QWidget>("pGrid");
+  ASSERT_TRUE(grid);
   // The host is never shown, so isVisible() would be false for every child. isVisibleTo tells
   // whether the grid itself is hidden, as it must be when all payrolls are taken.
-  EXPECT_FALSE(Shown()->findChild<QWidget*>("pGrid")->isVisibleTo(Shown()));
-  list->ApplyParams();
-  EXPECT_EQ(queue->GetCaption(),
+  EXPECT_FALSE(grid->isVisibleTo(Shown()));
+  frame->ApplyParams();
+  EXPECT_TRUE(task->GetAllPayrolls());
+  EXPECT_EQ(task->GetCaption(),
             "All payrolls, being completed more than 1 hour(s) and 30 minute(s) for all companies");
+}
+
+TEST_F(G4FramesOnScreen, PayrollQueueFrameShowsTheGridForAList) {
+  auto task = zb::Construct<TQxProcessPayrollTaskProxy>();
+  // The other choice of the frame: a list, which names the row 12 / 3401 from SetUp.
+  task->SetAllPayrolls(false);
+  task->SetPrList("12;3401 ");
+  auto* frame = ShowParams<TpfPrQueueList>(task);
+  ASSERT_TRUE(frame);
+  auto* grid = Child<QWidget>("pGrid");
+  ASSERT_TRUE(grid);
+  // Without the grid the user could neither see nor change which payrolls are in the list.
+  EXPECT_TRUE(grid->isVisibleTo(Shown()));
 }
 
 TEST_F(G4FramesOnScreen, CreatePayrollFrameShowsTheCompanyAndWritesBack) {
@@ -187,8 +223,7 @@
   task->SetCLNbr(12);
   task->SetCONbr(1);
   task->SetCheckFreq("Weekly, Bi-Weekly");
-  viewer->ShowTask(task, 1);
-  auto* frame = dynamic_cast<TpfPrCreateParams*>(viewer->ShownFrame());
+  auto* frame = ShowParams<TpfPrCreateParams>(task);
   ASSERT_TRUE(frame);
   ExpectCaptions(Shown(), {"Block Agencies",
                            "Block 401K Agencies Only",
@@ -222,32 +257,44 @@
   EXPECT_EQ(task->GetCaption(), "Create payroll for CO #A1 - Alpha");
   EXPECT_EQ(task->GetCheckFreq(), "Weekly, Bi-Weekly");
   EXPECT_EQ(task->GetBlockAgencies(), 0);
-}
-
-TEST_F(G4FramesOnScreen, QuarterParamFrames) {
+  // The caption is only text; the company itself is held in these two numbers.
+  EXPECT_EQ(task->GetCLNbr(), 12);
+  EXPECT_EQ(task->GetCONbr(), 1);
+}
+
+TEST_F(G4FramesOnScreen, QuarterPreprocessParamFrameRefusesUntouchedParams) {
   auto task = zb::Construct<test::TFramePreprocessQuarterTask>();
-  viewer->ShowTask(task, 1);
+  auto* frame = ShowParams<TpfPreProcessForQuarterParams>(task);
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(frame->NoParamsLabel()->Visible());
   ExpectCaptions(Shown(),
                  {"Pick quarter to preprocess for:", "QEC adjustment limit:", "Tax Service Filter",
                   "Tax Companies Only", "Print reports", "Tax Adjustment Threshold"});
-  auto* edit = Shown()->findChild<QLineEdit*>("edTaxAdjLimit");
+  auto* edit = Child<QLineEdit>("edTaxAdjLimit");
   ASSERT_TRUE(edit);
   EXPECT_FALSE(edit->isEnabled());
   // Applied just as it was opened, the frame must throw and not accept the parameters.
-  EXPECT_THROW(static_cast<TTaskParamFrame*>(viewer->ShownFrame())->ApplyParams(), zb::Exception);
-
+  EXPECT_THROW(frame->ApplyParams(), zb::Exception);
+}
+
+TEST_F(G4FramesOnScreen, TaxReturnsParamFrameWritesBack) {
   auto returns = zb::Construct<test::TFrameTaxReturnsTask>();
   // The last day of 2024 stands for the fourth quarter, a different year and quarter from the
   // fixture's today.
   returns->SetEndDate(zb::EncodeDate(2024, 12, 31));
-  viewer->ShowTask(returns, 1);
+  auto* frame = ShowParams<TProcessQuarterReturnsParamFrame>(returns);
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(frame->NoParamsLabel()->Visible());
   ExpectCaptions(Shown(), {"Year:", "Quarter", "First", "Fourth/Annual", "Process Filter Options",
                            "If you have tax credit", "Apply to next qtr.", "Ask for refund",
                            "Sort EE by", "Last name", "SSN", "Hide SSN"});
-  auto* frame = static_cast<TTaskParamFrame*>(viewer->ShownFrame());
   // Loading a task into the controls must not count as a change by the user.
   EXPECT_FALSE(frame->GetModified());
-  Shown()->findChild<QAbstractButton*>("cbHideSSN")->click();
+  auto* hideSsn = Child<QAbstractButton>("cbHideSSN");
+  ASSERT_TRUE(hideSsn);
+  // The box starts clear, so the click below sets it.
+  EXPECT_FALSE(hideSsn->isChecked());
+  hideSsn->click();
   // The expected flag stays false even after the click, so GetModified can't be used to tell
   // whether this box was changed; ApplyParams writes it regardless.
   EXPECT_FALSE(frame->GetModified());
@@ -256,9 +303,15 @@
   // The date survives the way through the year and quarter controls and isn't replaced by the
   // quarter of the fixture's today.
   EXPECT_EQ(returns->GetEndDate(), zb::EncodeDate(2024, 12, 31));
-}
-
-TEST_F(G4FramesOnScreen, QuarterResultFrames) {
+  // Clearing the box has to reach the task as well; a frame that always wrote true would pass
+  // without this second round.
+  hideSsn->click();
+  EXPECT_FALSE(hideSsn->isChecked());
+  frame->ApplyParams();
+  EXPECT_FALSE(returns->GetSecureReport());
+}
+
+TEST_F(G4FramesOnScreen, QuarterPreprocessResultFrameListsTheCompanies) {
   auto task = zb::Construct<test::TFramePreprocessQuarterTask>();
   auto results = zb::Construct<TqxPreprocessQuarterEndTaskResult>();
   Ref<IqxPreprocessQuarterEndTaskResultItem> item = results->AddItem();
@@ -267,35 +320,41 @@
   item->SetErrorMessage("limit");
   // The results are attached before ShowTask, so they are there when the frame is filled.
   task->results = results;
-  viewer->ShowTask(task, 0);
+  auto* frame = ShowResults<TrfPreProcessForQuarter>(task);
+  ASSERT_TRUE(frame);
   ExpectCaptions(Shown(), {"Results", "Reports", "Custom#", "Con", "Started", "Finished"});
-  auto* grid = Shown()->findChild<QTableWidget*>("qxDBGrid1");
+  auto* grid = Child<QTableWidget>("qxDBGrid1");
   ASSERT_TRUE(grid);
-  // The consolidation flag set on the item appears as a tick in column 2 of its row.
-  EXPECT_EQ(grid->item(0, 2)->checkState(), Qt::Checked);
-  QWidget* preview = Shown()->findChild<QWidget*>("PreviewContainer");
+  // The consolidation flag set on the item appears as a tick in column 2 of its row, and the title
+  // over that tick has to be the one for consolidation.
+  EXPECT_EQ(zb::FromQString(grid->model()->headerData(2, Qt::Horizontal).toString()), "Con");
+  const QTableWidgetItem* consolidation = grid->item(0, 2);
+  ASSERT_TRUE(consolidation);
+  EXPECT_EQ(consolidation->checkState(), Qt::Checked);
+  auto* preview = Child<QWidget>("PreviewContainer");
   ASSERT_TRUE(preview);
   // Only the preview container is searched, so the message has to stand in the preview's place and
   // not just somewhere on the frame.
   ExpectCaptions(
       preview, {"Preview is not available: no report-writer engine is installed on this computer"});
-
+}
+
+TEST_F(G4FramesOnScreen, QecResultFrameShowsWarnings) {
   auto qec = zb::Construct<test::TFrameQECTask>();
   qec->AddWarning("check totals");
-  viewer->ShowTask(qec, 0);
-  auto* frame = static_cast<TTaskResultFrame*>(viewer->ShownFrame());
+  auto* frame = ShowResults<TrfQEC>(qec);
+  ASSERT_TRUE(frame);
   // One warning on the task is enough for the Warnings page to be visible.
   EXPECT_TRUE(frame->PageVisible(TTaskResultPage::Warnings));
 }
 
-TEST_F(G4FramesOnScreen, AchFramesTabs) {
+TEST_F(G4FramesOnScreen, SbAchFrameShowsTheReportsAndTheFile) {
   auto sb = zb::Construct<test::TFrameSbAchTask>();
   // The position in the list matters: the first entry fills tab 0, the empty second one hides tab
   // 1, and the last holds the text of the ACH file.
   sb->streams = {test::FrameReportResultsStream(1), nullptr, test::FrameReportResultsStream(1),
                  test::FrameBytesStream("101 ACH\r\n")};
-  viewer->ShowTask(sb, 0);
-  auto* frame = dynamic_cast<TrfACHResults*>(viewer->ShownFrame());
+  auto* frame = ShowResults<TrfProcessSBACH>(sb);
   ASSERT_TRUE(frame);
   QTabWidget* tabs = frame->AchPages()->Tabs();
   EXPECT_TRUE(tabs->isTabVisible(0));
@@ -307,19 +366,53 @@
   ASSERT_TRUE(frame->SaveViewer());
   // The closing line break neither stays in the text nor adds an empty second line.
   EXPECT_EQ(frame->SaveViewer()->Lines(), std::vector<AnsiString>{"101 ACH"});
-
+}
+
+TEST_F(G4FramesOnScreen, PrenoteAchFrameSelectsTheOnlyReport) {
   auto prenote = zb::Construct<test::TFramePrenoteAchTask>();
-  // The other way round: only the second report exists, so its tab must be the chosen one.
+  // Only the second stream, the regular report, exists, so its tab must be the chosen one.
   prenote->streams = {nullptr, test::FrameReportResultsStream(1), nullptr, nullptr};
   prenote->AddException("no bank");
-  viewer->ShowTask(prenote, 0);
-  auto* second = dynamic_cast<TrfACHResults*>(viewer->ShownFrame());
-  ASSERT_TRUE(second);
+  auto* frame = ShowResults<TrfProcessPrenoteACH>(prenote);
+  ASSERT_TRUE(frame);
   // The exception brings its own page to the front, while the inner ACH tabs still select the one
   // report there is.
-  EXPECT_EQ(second->ActivePage(), TTaskResultPage::Exceptions);
-  EXPECT_EQ(zb::FromQString(second->AchPages()->Tabs()->tabText(second->AchPages()->ActivePage())),
-            "Ach Report");
+  EXPECT_EQ(frame->ActivePage(), TTaskResultPage::Exceptions);
+  QTabWidget* tabs = frame->AchPages()->Tabs();
+  const int chosen = frame->AchPages()->ActivePage();
+  EXPECT_EQ(zb::FromQString(tabs->tabText(chosen)), "Ach Report");
+  // A right title on a hidden tab would leave the user without the report.
+  EXPECT_TRUE(tabs->isTabVisible(chosen));
+}
+
+// The frames' constructor by class name, asked directly and without the viewer: the case of the
+// name is ignored, and a name is refused unless its class is a frame of the kind asked for.
+TEST_F(G4FramesOnScreen, FramesAreMadeByClassNameAndKind) {
+  auto task = zb::Construct<test::TFramePreprocessQuarterTask>();
+  Ref<TTaskParamFrame> params = TTaskParamFrame::Create("TPFPREPROCESSFORQUARTERPARAMS",
+                                                        owner.get(), task, host.get());
+  ASSERT_TRUE(dynamic_cast<TpfPreProcessForQuarterParams*>(params.get()));
+  EXPECT_EQ(params->Frame()->parentWidget(), host.get());
+  // The viewer does not know this frame and TearDown would not remove it, so it is freed here.
+  params->Free();
+
+  auto qec = zb::Construct<test::TFrameQECTask>();
+  Ref<TTaskResultFrame> results =
+      TTaskResultFrame::Create("trfqec", owner.get(), qec, host.get());
+  ASSERT_TRUE(dynamic_cast<TrfQEC*>(results.get()));
+  EXPECT_EQ(results->Frame()->parentWidget(), host.get());
+  results->Free();
+
+  // A name that no class has.
+  EXPECT_THROW(TTaskParamFrame::Create("TNoSuchFrame", owner.get(), task, host.get()),
+               zb::Exception);
+  EXPECT_THROW(TTaskResultFrame::Create("TNoSuchFrame", owner.get(), qec, host.get()),
+               zb::Exception);
+  // Registered classes, but each of the other kind.
+  EXPECT_THROW(TTaskParamFrame::Create("TrfQEC", owner.get(), qec, host.get()), zb::Exception);
+  EXPECT_THROW(TTaskResultFrame::Create("TpfPreProcessForQuarterParams", owner.get(), task,
+                                        host.get()),
+               zb::Exception);
 }
 
 }  // namespace
